The stroke-index command can only show a course's stroke indexes or replace them with a full typed list of 18. Once a course has indexes, the command cannot take them away again. A second course with the same indexes needs all 18 numbers typed again. Let `--clear` after the course remove its stroke indexes, and let `--copy-from COURSE` give it those of another course. Refuse to copy from a course that has none. Both options discard stored figures, so print the previous indexes whenever they change. Showing indexes and typing a list must work exactly as today.

RunStrokeIndex accepts one or two arguments today. The first names the course, and a second one is always taken as a comma-separated list. The list reader wants 18 whole numbers, and StrokeIndexProblem then judges the set. That function returns empty text only when holes 1 to 18 hold each number from 1 to 18 once, so a valid list always leaves the course with a full set of indexes.

This is why the command cannot undo itself. HasStrokeIndexes treats a course as having none when the value for hole 1 is 0, so clearing means storing zeros. A user cannot type that: eighteen zeros pass the -99 to 99 bound but fail the set check, and an empty second argument stops with "Give 18 stroke indexes." A user who gave indexes to the wrong course can only replace them with other indexes.

The copying gap is milder but real. Two course entries can describe the same holes, for instance when a course is entered again with new ratings. The numbers are already in data.strokeIndexes, yet the user has to print them for one course and pass the list back for the other. Each such round trip is a chance to drop or change a number, and a swapped pair still passes the set check.

I considered giving an empty list the meaning of clear. I reject that because an empty argument is an error today, and a script whose variable happens to be empty would then erase a course's indexes without asking. An explicit word is safer. `--clear` and `--copy-from` also match the form of the options that RunRules already reads, such as `--allowance`.

OptionReader would be the obvious way to read them, but I compare args[1] directly. At most one choice can follow the course, and any other second argument must still reach the list reader, even one that starts with two dashes. Today such text gets "give 18 whole numbers separated by commas", and that stays so. An option loop in the style of RunRules would turn it into a usage error instead.

The argument count needs a matching rule. When args[1] is `--copy-from`, exactly three arguments are required, so leaving out the source course is a usage error. In every other case more than two arguments remain a usage error, which also covers `--clear` followed by something else. The empty argument list is still refused, and the test for `--copy-from` checks the size before it looks at args[1].

There are now three sources for the new indexes: zeros, another course, or a typed list. I move the list reader into a helper, typedIndexes, that returns an optional and reports its own refusal, with its checks and messages unchanged. A second helper, copiedIndexes, does the same for the copy. RunStrokeIndex then has a single path that stops on a refusal, assigns and saves, so the stored indexes are touched only once the new set is accepted, whichever source it came from.

Both the target and the source are found with FindCourse, so a source may be typed as a slot number, a name or initials, just like the target. The lookup and its "there is no course" message go into one small helper, courseOrTell, used for both. If the source is unknown, the message names the source text and the command fails before anything is assigned.

A source without indexes deserves its own refusal. Copying its zeros would quietly clear the target, which is what `--clear` is for, so copiedIndexes reports the source's slot and name and says that nothing was changed. I do not run StrokeIndexProblem on a copied set, because the indexes in memory come from the stroke index file, whose reader leaves out lines it cannot use. Copying a course to itself is harmless: the same set is saved again.

Take a course in slot 4 named Lake that holds 1 to 18 in order. With `4 --clear`, the present code passes "--clear" to the list reader, WholeNumber rejects it, and the command returns kFailed with the request for 18 whole numbers. The new code stores zeros, saves, prints "The stroke indexes before were 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", and then prints "4 Lake: no stroke indexes". With `4 --copy-from 2`, the present code returns kUsage because there are three arguments. The new code saves the indexes of course 2 for Lake and prints them on Lake's line.

The line with the previous indexes matters because both options throw away 18 figures without the user having typed any new ones. I print it in the comma-separated form that the command itself reads, so it can be passed back to restore them. It appears only after a successful save, and only if the course had indexes and they actually changed. Clearing a course that has none therefore just shows it without stroke indexes. A typed list prints no such line, so its output stays as it is.

The display loop and this new line need the same text, so a helper, indexList, builds the 18 numbers with commas between them. The course line still has a blank after the colon and a line end after the last number. The comment above the "no stroke indexes" branch speaks only of indexes that were never set, so it has to mention cleared ones too, and the opening comment should describe the two new choices.

SaveStrokeIndexFile already suits clearing. By its description, it writes nothing when no course has indexes and the file does not exist, so clearing in an unused folder creates no file. When the file does exist, the cleared course should simply have no line in it. Two things outside this function still have to be checked: the usage text probably needs the new forms, and if the caller decides from the arguments whether to take the folder lock, it must treat both options as writes.

Tests should clear a course with indexes, load the file again, and find none for that course while the others keep theirs. They should copy by slot number and by name, and check the line with the previous indexes both when the target had a different set and when it had none. A source without indexes and an unknown source must each return kFailed and leave the target alone, and `--copy-from` without a course must return kUsage. The existing cases for a list that is too short, too long or not numeric should pass with the same messages, since that code only moves.

@@ -3,9 +3,10 @@
  * indexes; it also checks those two side files. RunRules loads only the league options, gathers
  * rule words, --allowance and --recompute from the arguments after the league name, saves the
  * result, then shows it; the full rework of rounds runs only after that save succeeded.
- * RunStrokeIndex loads the courses, reads a typed list completely before touching the stored
- * indexes, saves, and prints the course's indexes. CheckSideFiles and CheckLeagueOptions print
- * what will not read and answer whether all was well.
+ * RunStrokeIndex loads the courses, takes the new indexes from a typed list, from another course
+ * (--copy-from) or as none (--clear), completely before touching the stored ones, saves, and prints
+ * the course's indexes. CheckSideFiles and CheckLeagueOptions print what will not read and answer
+ * whether all was well.
  */
 #include <sstream>
 
@@ -29,11 +30,66 @@
     ctx.out << "Rules=" << store::RulesName(options.rules) << "\nAllowance=" << options.allowance << '\n';
 }
 
+// The indexes of holes 1 to 18 with commas between, the form in which the command reads a list.
+std::string indexList(const store::StrokeIndexes& si) {
+    std::string list;
+    for (int h = 1; h <= store::kHoles; ++h) list += (h == 1 ? "" : ",") + std::to_string(si[h]);
+    return list;
+}
+
 // Anything outside 1..100 gives nullopt just as text does: "0", "150" and "ten" are all refused
 // alike.
 std::optional<int> wholePercent(const std::string& text) {
     std::optional<int> percent = WholeNumber(text);
     return percent && *percent >= 1 && *percent <= 100 ? percent : std::nullopt;
+}
+
+// The slot of the course typed; 0, with the reason told, when there is none.
+int courseOrTell(Context& ctx, const std::string& typed) {
+    const int course = store::FindCourse(ctx.data, typed);
+    if (course == 0) ctx.err << "quorval-cli: there is no course " << typed << '\n';
+    return course;
+}
+
+// The stroke indexes of a typed list; nullopt, with the reason told, when the list is refused.
+std::optional<store::StrokeIndexes> typedIndexes(Context& ctx, const std::string& text) {
+    // Zeroed, and filled from index 1: holes are numbered 1 to 18, as indexList reads them.
+    store::StrokeIndexes typed{};
+    std::stringstream list(text);
+    std::string item;
+    int h = 0;
+    while (std::getline(list, item, ',')) {
+        auto value = WholeNumber(item);
+        // h is raised before the test, so a 19th item is refused here; -99..99 only bounds
+        // each number, and StrokeIndexProblem judges the whole set.
+        if (++h > 18 || !value || *value < -99 || *value > 99) {
+            ctx.err << "quorval-cli: give 18 whole numbers separated by commas; nothing was changed\n";
+            return std::nullopt;
+        }
+        typed[h] = static_cast<int16_t>(*value);
+    }
+    // Fewer than 18 items, e.g. 17, or an empty list where h stays 0, get the count message
+    // instead of the set check.
+    std::string problem = h == 18 ? store::StrokeIndexProblem(typed) : "Give 18 stroke indexes.";
+    if (!problem.empty()) {
+        ctx.err << "quorval-cli: " << problem << " Nothing was changed.\n";
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The stroke indexes of another course; nullopt, with the reason told, when there are none to copy.
+std::optional<store::StrokeIndexes> copiedIndexes(Context& ctx, const std::string& from) {
+    const int source = courseOrTell(ctx, from);
+    if (source == 0) return std::nullopt;
+    const store::StrokeIndexes& si = ctx.data.strokeIndexes[source];
+    // Copying none would clear the other course unasked; --clear is there for that.
+    if (!store::HasStrokeIndexes(si)) {
+        ctx.err << "quorval-cli: course " << source << ' ' << ctx.data.courses[source][store::course_field::kName]
+                << " has no stroke indexes to copy; nothing was changed\n";
+        return std::nullopt;
+    }
+    return si;
 }
 
 // Every round of the league worked out again under the rules just stored, and what was done told.
@@ -95,53 +151,40 @@
 }
 
 int RunStrokeIndex(Context& ctx, const Args& args) {
-    if (args.empty() || args.size() > 2) return kUsage;
+    // --copy-from needs the course after it; --clear and a typed list stand alone.
+    const bool copy = args.size() > 1 && args[1] == "--copy-from";
+    if (args.empty() || (copy ? args.size() != 3 : args.size() > 2)) return kUsage;
     store::LeagueData& data = ctx.data;
     if (!store::LoadCourseFile(data, ctx.dialogs).ok) return kFailed;
-    const int course = store::FindCourse(data, args[0]);
-    if (course == 0) {
-        ctx.err << "quorval-cli: there is no course " << args[0] << '\n';
-        return kFailed;
-    }
-    // A reference, so an accepted list is stored in the league data that the save below writes.
+    const int course = courseOrTell(ctx, args[0]);
+    if (course == 0) return kFailed;
+    // A reference, so accepted indexes are stored in the league data that the save below writes.
     store::StrokeIndexes& si = data.strokeIndexes[course];
-    if (args.size() == 2) {
-        // Zeroed, and filled from index 1: holes are numbered 1 to 18, as the print loop below
-        // reads them.
-        store::StrokeIndexes typed{};
-        std::stringstream list(args[1]);
-        std::string item;
-        int h = 0;
-        while (std::getline(list, item, ',')) {
-            auto value = WholeNumber(item);
-            // h is raised before the test, so a 19th item is refused here; -99..99 only bounds
-            // each number, and StrokeIndexProblem judges the whole set.
-            if (++h > 18 || !value || *value < -99 || *value > 99) {
-                ctx.err << "quorval-cli: give 18 whole numbers separated by commas; nothing was changed\n";
-                return kFailed;
-            }
-            typed[h] = static_cast<int16_t>(*value);
-        }
-        // Fewer than 18 items, e.g. 17, or an empty list where h stays 0, get the count message
-        // instead of the set check.
-        std::string problem = h == 18 ? store::StrokeIndexProblem(typed) : "Give 18 stroke indexes.";
-        if (!problem.empty()) {
-            ctx.err << "quorval-cli: " << problem << " Nothing was changed.\n";
-            return kFailed;
-        }
-        // Assigned only after every check passed, so a refused list leaves the stored indexes as
-        // they were.
-        si = typed;
+    if (args.size() > 1) {
+        const bool clear = args[1] == "--clear";
+        std::optional<store::StrokeIndexes> wanted;
+        if (clear)
+            wanted = store::StrokeIndexes{};  // all 0: the course has none
+        else
+            wanted = copy ? copiedIndexes(ctx, args[2]) : typedIndexes(ctx, args[1]);
+        // Assigned only after every check passed, so a refusal leaves the stored indexes as they
+        // were.
+        if (!wanted) return kFailed;
+        const store::StrokeIndexes before = si;
+        si = *wanted;
         if (!store::SaveStrokeIndexFile(data, ctx.dialogs)) return kFailed;
+        // Told in the form a list is typed in, so that the old indexes can be given back.
+        if ((clear || copy) && store::HasStrokeIndexes(before) && before != si)
+            ctx.out << "The stroke indexes before were " << indexList(before) << '\n';
     }
     ctx.out << course << ' ' << data.courses[course][store::course_field::kName] << ':';
-    // A course whose indexes were never set prints this instead of a list of numbers.
+    // A course whose indexes were never set, or were cleared, prints this instead of a list of
+    // numbers.
     if (!store::HasStrokeIndexes(si)) {
         ctx.out << " no stroke indexes\n";
         return kOk;
     }
-    for (int h = 1; h <= store::kHoles; ++h) ctx.out << (h == 1 ? " " : ",") << si[h];
-    ctx.out << '\n';
+    ctx.out << ' ' << indexList(si) << '\n';
     return kOk;
 }
 
